The label and image tests check the redraw flag after a style or picture is set, but never what the following refresh draws. A refresh that repaints unchanged objects would pass them, although the refresh is a hot path and every sink window costs an event check and a flush. The tests should pin down that unchanged labels and images cost no drawing, and that changing one label leaves its neighbour undrawn.

The performance of this toolkit rests on the incremental refresh: GUI_RefreshScreen is meant to draw the changed objects only, unless a full redraw is asked for. The present checks stop one step short of that. After GUI_SetLabelDesc with an identical description, the label test asserts that GUI_ObjectNeedsRedraw is false, and after a style change that it is true. The image test asserts that the new checksum is stored. Both look at the bookkeeping and neither looks at the drawing.

That leaves a costly regression unnoticed. Suppose the refresh started to draw every object regardless of its flag. Setting the same description would still leave the flag false, so today's assertion would pass, while each refresh would open sink windows for nothing. The tests cannot make the refresh faster, but they can hold its cost where it should be. The fixture already has windows_of, which counts the sink windows opened while a function runs. I prefer it to timing, which would vary between machines, and to comparing pictures, because repainting an unchanged label gives the same picture.

In the label test I expect 0 windows for the refresh after the identical description. After the change to LABEL_INVERTED I expect more than 0, so the zero cannot come from a counter that never moves. The flag must then be clear again and the next refresh must cost 0 once more, which catches a label that stays dirty after it is drawn. The image gets the same treatment at its end: one refresh draws it under its new name, then GUI_ChangeImage with that same name must leave it clean and the following refresh free. This also exercises the stored checksum, which the existing comment says is there for such a further call.

Window counts alone do not show which object was drawn, so a separate case covers two labels. One starts as LABEL_NONE at (10, 20), the other is framed at (70, 20), and both are 40 by 14. After the first drawing I wipe the LCD directly, which should leave the object flags alone, then give the first label the framed style and refresh. Its corner at (10, 20) must be dark and screen_dark_outside must give 0 for its box. If the refresh also drew the neighbour, the one-pixel frame of that label would add 104 dark pixels outside the box, and the check would fail.

Some details keep this case honest. The neighbour's corner is asserted dark before the wipe, since a label that never shows ink would prove nothing. Both texts are empty, so the frame is the only ink. I do not fix an exact number of windows for a changed label, because that would tie the test to how a box and its text are painted. For the image I assert only the free refresh, since the cost of drawing the new picture is not the point there.

@@ -145,9 +145,35 @@
     LabelDesc same = labels[0].desc;
     GUI_SetLabelDesc(&labels[0], &same);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&labels[0].header));
+    // The flag alone does not show what a refresh draws, so its sink windows are counted too.
+    EXPECT_EQ(0, windows_of(GUI_RefreshScreen));
     same.style = LABEL_INVERTED;
     GUI_SetLabelDesc(&labels[0], &same);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&labels[0].header));
+    EXPECT_LT(0, windows_of(GUI_RefreshScreen));
+    // One drawing settles the change; the next refresh is free again.
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&labels[0].header));
+    EXPECT_EQ(0, windows_of(GUI_RefreshScreen));
+}
+
+TEST_F(GuiLabels, RefreshLeavesAnUnchangedNeighbourUndrawn)
+{
+    LabelDesc framed = Display.styles[STYLE_DEFAULT];
+    framed.style = LABEL_CENTER;
+    framed.fill_color = 0;
+    framed.outline_color = 0xFFFF;
+    LabelDesc unframed = framed;
+    unframed.style = LABEL_NONE;
+    GUI_CreateLabelBox(&labels[0], 10, 20, 40, 14, &unframed, NULL, NULL, "");
+    GUI_CreateLabelBox(&labels[1], 70, 20, 40, 14, &framed, NULL, NULL, "");
+    draw();
+    ASSERT_TRUE(EMU_PixelDark(70, 20));
+    // Wiped behind the toolkit's back, so ink can come back only where the refresh draws.
+    LCD_Clear(0);
+    GUI_SetLabelDesc(&labels[0], &framed);
+    GUI_RefreshScreen();
+    EXPECT_TRUE(EMU_PixelDark(10, 20));
+    EXPECT_EQ(0, screen_dark_outside(10, 20, 40, 14));
 }
 
 TEST_F(GuiLabels, StyleTwoLooksTheSameSelected)
@@ -253,5 +279,10 @@
     // The new checksum is stored with the image, so a further call with the same name has the
     // right value to compare with.
     EXPECT_EQ(Crc(path, (int)strlen(path)), img.crc);
+    // Once drawn under the new name, the image costs nothing more while the name stays.
+    GUI_RefreshScreen();
+    GUI_ChangeImage(&img, path, 0, 0);
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&img.header));
+    EXPECT_EQ(0, windows_of(GUI_RefreshScreen));
 }
 }  // namespace
